The number of blobs a node holds is bounded only by the built-in `kMaxHeldBlobs`, and an operator cannot lower it. The store budget limits bytes, which does little against many tiny blobs, and each of those still costs a file and an index entry on a small machine.

Let the environment variable `MIRVEL_MAX_HELD_BLOBS` lower the bound for the node's scheduled retention and for the retention that fetches trigger early. It takes the same number format as the store budget and is read once per process. An unset or unusable value keeps the built-in bound, and a larger one does not raise it.

Retention works with two limits, bytes and blob count, but only the byte limit can be configured. `store_budget` turns the text of a setting into a budget, while the count is fixed at compile time. `note_fetched` compares `fetched_blobs` with `kMaxHeldBlobs / kEarlyRetentionShare`, and `start_retention` posts `self.enforce_retention(budget)` without a count, so the default argument declared in `host.h` applies, which is `kMaxHeldBlobs` again. An operator who wants fewer files on a small disk can only reduce the byte budget, and that also throws out a few large recordings that were no problem.

`enforce_retention` already accepts `max_held` as its second parameter, so nothing about a pass has to change. What is missing is a value that comes from the environment and reaches both places. I put a small helper, `held_limit`, in the anonymous namespace and use it in `note_fetched` and in the task that `start_retention` posts. I leave the default argument of `enforce_retention` alone: a caller that passes its own count, or relies on the built-in one, gets exactly what it gets today. Some tests do call it directly with small counts.

An alternative is to carry the count the way the budget is carried, from the ticker's constructor into `HostWorkers`. That needs a new field and a new constructor parameter, so it touches the header and everything that builds a `Ticker`, for a value that never changes while the process runs. A function-local static is enough. Its initialisation is thread-safe, which matters because the callers are fetch workers and content workers. The price is that a later change to the environment has no effect in a running process, which I consider right for a start-up setting.

The number should be written the same way as the store budget, so the parsing moves out of `store_budget` into `whole_number`, which returns no value where `store_budget` now returns `kDefaultStoreBudget`. `store_budget` then becomes that call with `value_or(kDefaultStoreBudget)`. Its results stay identical: "+5" gives 5 before and after, and "12x", an empty string or a lone "+" still gives the default. A second copy of the digit checks would be quicker to write, but the two settings could then drift apart in what they accept.

The variable may only lower the bound. The comment on `kMaxHeldBlobs` explains that the constant keeps the daemon plane's index small enough to read at the next start, so letting a setting exceed it would defeat its purpose. I therefore take the smaller of the requested number and `kMaxHeldBlobs`. The comparison is done in `uint64_t` before narrowing to `size_t`, so a huge request cannot wrap to a small count on a 32-bit build.

Take `MIRVEL_MAX_HELD_BLOBS=4000`, with `kMaxHeldBlobs` at 32768 and `kEarlyRetentionShare` at 8. At present the variable is ignored: if the bytes stay under their own share, fetches start a pass only with the 4097th blob since the last one, and the pass allows 32768 blobs. With the new lines the threshold is 500, so the 501st fetched blob starts a pass, and that pass runs with `max_held` at 4000. With the value "100000" the bound stays at 32768, and with "4k" the text is not a number, so the built-in bound applies as well.

Very small values need a thought. Below 8 the division gives 0, so every fetched blob asks for a pass once the ticker has set a budget. That suits such a tight bound, and `retention_posted` prevents a second task from being queued while one waits. Zero is accepted as a number, just as it is for the budget, and means that a pass tries to keep no blobs of other authors.

The existing table test for `store_budget` should pass unchanged, and it guards the moved parser. For the new setting, a test should set the variable before anything in the process reads it, probably in a test binary of its own because of the static. It should then hold more blobs than the limit, call `start_retention`, wait for the workers to go idle and check the count. A second case with a value above `kMaxHeldBlobs` should pin down that the bound is not raised.

@@ -19,25 +19,43 @@
 
 namespace {
 
-bool is_recording(const Summary& s) {
-  return std::holds_alternative<schema::blob::Recording>(s.kind);
-}
-
-}  // namespace
-
-namespace host {
-
-uint64_t store_budget(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return kDefaultStoreBudget;
-  std::string_view digits = *value;
+// The decimal number that `text` spells, with or without a leading '+'; none when it is absent,
+// empty, too large or holds anything else.
+std::optional<uint64_t> whole_number(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  std::string_view digits = *text;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kDefaultStoreBudget;
-  uint64_t budget = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), budget);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultStoreBudget;
-  return budget;
+    return std::nullopt;
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Blobs that retention lets this node hold: `MIRVEL_MAX_HELD_BLOBS`, or `kMaxHeldBlobs` when that
+// is unset or no number. The variable only lowers the bound, since the constant keeps the daemon
+// plane's index readable. Read once per process.
+size_t held_limit() {
+  static const size_t limit = [] {
+    const char* env = std::getenv("MIRVEL_MAX_HELD_BLOBS");
+    const auto asked = whole_number(env ? std::optional<std::string>(env) : std::nullopt);
+    return static_cast<size_t>(std::min<uint64_t>(asked.value_or(kMaxHeldBlobs), kMaxHeldBlobs));
+  }();
+  return limit;
+}
+
+bool is_recording(const Summary& s) {
+  return std::holds_alternative<schema::blob::Recording>(s.kind);
+}
+
+}  // namespace
+
+namespace host {
+
+uint64_t store_budget(const std::optional<std::string>& value) {
+  return whole_number(value).value_or(kDefaultStoreBudget);
 }
 
 // Allowances renewed per advertising round.
@@ -173,7 +191,7 @@
     workers->fetched_bytes += bytes;
     ++workers->fetched_blobs;
     if (workers->fetched_bytes <= budget / kEarlyRetentionShare &&
-        workers->fetched_blobs <= kMaxHeldBlobs / kEarlyRetentionShare)
+        workers->fetched_blobs <= held_limit() / kEarlyRetentionShare)
       return;
   }
   start_retention(budget);
@@ -186,7 +204,7 @@
     workers->retention_posted = true;
   }
   Host self = *this;
-  if (!workers->content.post([self, budget] { self.enforce_retention(budget); })) {
+  if (!workers->content.post([self, budget] { self.enforce_retention(budget, held_limit()); })) {
     std::lock_guard lk(workers->retention_mu);
     workers->retention_posted = false;
   }
